The large-edit benchmarks give one time for a whole edit: making the command, applying it, undoing and redoing it. If one of these steps grows faster than the piece, a dearer step can hide it in the sum, which defeats the purpose of running three sizes. Report the time of each step beside the whole wherever an edit has several. Redo is also missing after the deletes and after the copy, delete and paste, so measure it there too; the totals of those benchmarks will rise accordingly. Benchmark names and sizes stay as they are.

The purpose of these benchmarks is stated in the comment at the top: each edit runs at three sizes, and a fourfold piece should cost about fourfold. That only works if the number being compared belongs to one piece of work. Most of the loops here time a sequence of quite different operations, and the framework reports one time for the sequence.

The move of every note is the clearest case. One iteration builds a `CCEditTime` with an item for each note, applies it under the name "Move", and then calls `undo`, `redo` and `undo`. That makes five pieces of work with different data structures behind them, all added together. The voice change has the same five. The insertion of bars has four that matter, because setting two fields of a `CCAddMeasure` costs the same whatever the size of the piece.

Suppose, purely as arithmetic, that making and applying the move take 900 ms on the small piece and grow linearly, while the first undo takes 10 ms and grows with the square. At four times the size the first part is 3600 ms and the undo 160 ms. With only those two parts, the present loop reports 910 ms and then 3760 ms, which is about 4.1 times and looks linear. With a separate figure, the undo goes from 10 to 160, which is sixteen times and cannot be missed.

The second gap is in what is run at all. `deleteAndUndo` calls `deleteSelection` and `undo` and stops there. The copy benchmark copies, deletes, pastes and undoes twice. Neither calls `redo`, although the move, the bar insertion and the voice change all do. A redo of a large removal, or of a large paste, could therefore grow badly without any of these loops noticing. Since I am separating undo from redo anyway, this is the moment to let those edits go through the same round trip.

For the separate figures I use the counters of `benchmark::State`. A small template, `timeStep`, reads `steady_clock` before and after a callable and adds the difference in milliseconds to a counter named after the step with `_ms` appended. The counter carries `kAvgIterations`, so it stays a time for one iteration even if somebody raises the iteration count. Milliseconds match the unit of the Time column, so a step can be compared with the whole directly.

One alternative is to split each benchmark into several, one per step, with `PauseTiming` around the rest. That would give each step its own complexity fit, but it would rebuild the piece for each of them and repeat the whole edit merely to reach the step being timed. It would also multiply the registrations and retire the present names. Counters keep one run, one row and the existing names.

A stopwatch object marked after each step would also work. I prefer the callable because the boundaries of a step are then visible in the code: whatever stands outside a `timeStep` call is deliberately not attributed to a step. In particular `idle`, which pauses the timing around `OnIdle`, stays outside every step as it stays outside the whole.

The sequence of undo, redo and undo occurs in three loops already and now in the deletes too, so it becomes `undoRedoUndo`. The second undo gets its own name, `undo_again`, rather than being added to `undo`. It follows a redo, so it may do different work from the first undo, and summing the two would repeat on a small scale the very problem I am solving.

The copy benchmark needs its own handling because two edits are in the history. The undos run in reverse order, first the paste and then the delete, so they are `undo_paste` and `undo_delete`. The redos then run forwards, so the first is `redo_delete` and the second `redo_paste`. The last pair of undos only returns the piece to its starting state, and I report it together as `undo_again` to keep the row readable. This benchmark ends up with eight counters.

The lifetime of objects deserves care when code moves into lambdas. The `CCCopy` is held by a `RefPtr` that today lives to the end of the iteration, past the paste. If I declared it inside the step it would be released before the delete, and its release would be charged to the copy. I keep it outside and only run its three calls inside. The command lists stay outside too, because the step that makes the command and the step that applies it share them.

Removing every other staff also has two parts that can grow separately: finding the tracks and giving them to the `CCRemoveTrack`, then applying it. For 16 staves the loop picks tracks 1, 3 and so on up to 15, eight in all. Today the row shows one time for the lookups and the removal; afterwards it also shows `make_ms` and `apply_ms`. The command is created outside the lambdas since both use the pointer. It is not recorded for undo, so there is nothing to redo.

The effect on existing numbers has to be plain. For the move, the bar insertion, the voice change and the staff removal the work is the same as before, and the extra cost is a few clock reads and map lookups, which should be negligible against edits measured in milliseconds. For the deletes of notes, curve points and tempo marks, and for the copy benchmark, the whole now includes a redo and a further undo, so those totals are not comparable with earlier ones. The `delete_ms` and `undo_ms` counters together cover what the old delete total covered.

The items processed and the complexity figure still come from `count`, or for the staff removal from the same two calls in its own body, and describe the whole, which is right: they are a summary, and the counters are where one looks when the summary is suspicious. The counters are kept in a map, so I expect them to appear in alphabetical order rather than in the order of the steps. The names therefore have to say by themselves which step they mean. Comments that describe the old sequences, including the opening one, need to change along with the loops.

There is no pass or fail assertion to write here, since a time limit would only make the benchmark fragile. What a check by hand should confirm is that each row with several steps shows its counters, that their sum comes close to the Time column, and that the deletes show a redo. It is also worth confirming that redoing the tempo and curve deletes works at the larger sizes. I expect it to, because `deleteSelection` applies them inside an undo bracket like the move and the voice change.

@@ -1,13 +1,18 @@
 // Edits that take in a whole large piece, each at three sizes so that the growth of the cost
 // with the piece shows (a fourfold piece should cost about fourfold): a selection of every
-// note deleted and the delete undone, every note moved a piece's length later (which appends
+// note deleted with its undo and redo, every note moved a piece's length later (which appends
 // as many bars) with its undo and redo, half the bars taken out of the middle, bars put in at
 // the start with their undo and redo, every note put in another voice with its undo and redo,
-// every note copied, deleted and pasted back with both undone, the piece let go of as a closed
-// document lets go of it, and the points of a controller curve and the marks of a tempo map
-// deleted and put back, wholly or a run in the middle. Pieces of 4 staves of quarter notes with
-// a sequence over them, as in the program. Then every other staff of a piece of many staves
-// taken out at once, as Remove Staves does.
+// every note copied, deleted and pasted back with both undone, redone and undone again, the
+// piece let go of as a closed document lets go of it, and the points of a controller curve and
+// the marks of a tempo map deleted with undo and redo, wholly or a run in the middle. Pieces of
+// 4 staves of quarter notes with a sequence over them, as in the program. Then every other
+// staff of a piece of many staves taken out at once, as Remove Staves does.
+//
+// Where an edit has several steps whose cost may grow (making the command, applying it, its
+// undo and redo), each is also reported alone, as a counter in milliseconds beside the time of
+// the whole: a step that grows faster than the piece shows there even where a dearer step hides
+// it in the sum.
 
 #include "bench/BenchEditedPiece.h"
 #include "notabase/commands/CCAddMeasure.h"
@@ -29,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +89,28 @@
     }
 };
 
+// Runs one step of an edit, inside the timing of the whole, and reports what it took alone as
+// the counter <name>_ms, in milliseconds an iteration. Steps of one name add up.
+template <typename Step>
+void timeStep(benchmark::State& state, const std::string& name, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name + "_ms"];
+    counter.value += elapsed.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Undo, Redo, Undo of the edit applied last, each a step of its own. The second Undo is kept
+// apart from the first: it takes back what a redo did, not what the first run did.
+void undoRedoUndo(benchmark::State& state, Piece& piece)
+{
+    timeStep(state, "undo", [&] { piece.undo(); });
+    timeStep(state, "redo", [&] { piece.redo(); });
+    timeStep(state, "undo_again", [&] { piece.undo(); });
+}
+
 // What the program does at rest after a command, outside the timing.
 void idle(benchmark::State& state)
 {
@@ -96,18 +125,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Delete, then Undo, of the piece's selection.
+// Delete, then Undo, Redo, Undo, of the piece's selection.
 void deleteAndUndo(benchmark::State& state, Piece& piece)
 {
     for (auto _ : state) {
-        piece.deleteSelection();
-        piece.undo();
-        idle(state);
-    }
-    count(state);
-}
-
-// Delete, then Undo, of a selection of every note.
+        timeStep(state, "delete", [&] { piece.deleteSelection(); });
+        undoRedoUndo(state, piece);
+        idle(state);
+    }
+    count(state);
+}
+
+// Delete, then Undo, Redo, Undo, of a selection of every note.
 void BM_DeleteAllNotesAndUndo(benchmark::State& state)
 {
     Piece piece(Piece::Content::notes, static_cast<int>(state.range(0)));
@@ -121,17 +150,17 @@
     Piece piece(Piece::Content::notes, static_cast<int>(state.range(0)));
     const MCTime shift(static_cast<float>(state.range(0)) / kStaves);
     for (auto _ : state) {
-        auto* edit = new CCEditTime;
-        for (ECBase* note : piece.selection()) {
-            const MCTime later = *note->GetTime() + shift;
-            edit->EditTime(note, &later);
-        }
-        MCCommandList commands;
-        commands.AddTail(edit);
-        piece.apply(commands, "Move");
-        piece.undo();
-        piece.redo();
-        piece.undo();
+        MCCommandList commands;
+        timeStep(state, "make", [&] {
+            auto* edit = new CCEditTime;
+            for (ECBase* note : piece.selection()) {
+                const MCTime later = *note->GetTime() + shift;
+                edit->EditTime(note, &later);
+            }
+            commands.AddTail(edit);
+        });
+        timeStep(state, "apply", [&] { piece.apply(commands, "Move"); });
+        undoRedoUndo(state, piece);
         idle(state);
     }
     count(state);
@@ -163,10 +192,9 @@
         auto* add = static_cast<CCAddMeasure*>(commands.GetCommand(CommandIds::CCAddMeasure, &CCAddMeasure::classObject));
         add->SetInsertCount(4);
         add->SetInsertIndex(0);
-        piece.apply(commands, "Add Measure");
-        piece.undo();
-        piece.redo();
-        piece.undo();
+        // Making this command costs the same for any piece, so it is no step of its own.
+        timeStep(state, "apply", [&] { piece.apply(commands, "Add Measure"); });
+        undoRedoUndo(state, piece);
         idle(state);
     }
     count(state);
@@ -178,38 +206,48 @@
 {
     Piece piece(Piece::Content::notes, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto* edit = new CCEdit;
-        for (ECBase* note : piece.selection())
-            edit->EditEvent(note)->GetNewEvent()->SetVoice(3);
-        MCCommandList commands;
-        commands.AddTail(edit);
-        piece.apply(commands, "Edit");
-        piece.undo();
-        piece.redo();
-        piece.undo();
+        MCCommandList commands;
+        timeStep(state, "make", [&] {
+            auto* edit = new CCEdit;
+            for (ECBase* note : piece.selection())
+                edit->EditEvent(note)->GetNewEvent()->SetVoice(3);
+            commands.AddTail(edit);
+        });
+        timeStep(state, "apply", [&] { piece.apply(commands, "Edit"); });
+        undoRedoUndo(state, piece);
         idle(state);
     }
     count(state);
 }
 BENCHMARK(BM_ChangeTheVoiceOfAllNotes)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Copy of every note, Delete, Paste, then both undone.
+// Copy of every note, Delete, Paste, then both undone, both redone and both undone again.
 void BM_CopyDeleteAndPasteAllNotes(benchmark::State& state)
 {
     plat::MemoryClipboard clipboard;
     const plat::Clipboard::ScopedInstall installed(clipboard);
     Piece piece(Piece::Content::notes, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Held to the end of the iteration, so that letting go of it counts in no step.
         plat::RefPtr<CCCopy> copy(new CCCopy);
-        copy->CopyEvents(&piece.selection());
-        copy->SetSynchronous(1);
-        copy->Apply(piece.performance());
-        piece.deleteSelection();
+        timeStep(state, "copy", [&] {
+            copy->CopyEvents(&piece.selection());
+            copy->SetSynchronous(1);
+            copy->Apply(piece.performance());
+        });
+        timeStep(state, "delete", [&] { piece.deleteSelection(); });
         MCCommandList commands;
         commands.AddTail(new CCPaste);
-        piece.apply(commands, "Paste");
-        piece.undo();
-        piece.undo();
+        timeStep(state, "paste", [&] { piece.apply(commands, "Paste"); });
+        // The last edit is undone first, and redone last.
+        timeStep(state, "undo_paste", [&] { piece.undo(); });
+        timeStep(state, "undo_delete", [&] { piece.undo(); });
+        timeStep(state, "redo_delete", [&] { piece.redo(); });
+        timeStep(state, "redo_paste", [&] { piece.redo(); });
+        timeStep(state, "undo_again", [&] {
+            piece.undo();
+            piece.undo();
+        });
         idle(state);
     }
     count(state);
@@ -231,7 +269,8 @@
 }
 BENCHMARK(BM_LetGoOfThePiece)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Delete, then Undo, of every point of a pitch bend curve, or of the run in its middle half.
+// Delete, then Undo, Redo, Undo, of every point of a pitch bend curve, or of the run in its
+// middle half.
 void BM_DeleteCurveAndUndo(benchmark::State& state)
 {
     Piece piece(Piece::Content::curve, static_cast<int>(state.range(0)));
@@ -245,7 +284,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Delete, then Undo, of every tempo mark but the first.
+// Delete, then Undo, Redo, Undo, of every tempo mark but the first.
 void BM_DeleteTempoMarksAndUndo(benchmark::State& state)
 {
     Piece piece(Piece::Content::tempos, static_cast<int>(state.range(0)));
@@ -264,12 +303,16 @@
     piece.attachSequence();
     for (auto _ : state) {
         MCEventList chosen;
-        for (int track = 1; track <= staves; track += 2)
-            chosen.AddTail(piece.performance()->GetConductor()->GetTrack(ECConductor::staffTrack, track, 0));
         auto* remove = new CCRemoveTrack;
-        remove->Remove(&chosen);
-        remove->SetSynchronous(1);
-        remove->Apply(piece.performance());
+        timeStep(state, "make", [&] {
+            for (int track = 1; track <= staves; track += 2)
+                chosen.AddTail(piece.performance()->GetConductor()->GetTrack(ECConductor::staffTrack, track, 0));
+            remove->Remove(&chosen);
+        });
+        timeStep(state, "apply", [&] {
+            remove->SetSynchronous(1);
+            remove->Apply(piece.performance());
+        });
         idle(state);
     }
     state.SetItemsProcessed(state.iterations() * staves);
